The begin and end times reported for a character on the air are worked out separately for what we receive and for what we send, with the same bit counts written out twice and explained in one place. Have that timing stated once, so that the two directions cannot drift apart. The times passed to the client must stay exactly as they are.

work_block() and transmit_block() both turn a modem::Character into a pair of nanosecond times. Each computes bit_ns from settings_.baud, converts the character's sample to the stop bit's time with kSampleNs, subtracts six bits for the begin and adds one and a half bits for the end. Only the receive loop explains where 6 and 1.5 come from. Someone who changes the framing in one loop can easily miss the other, and then heard() and sent() would describe the same character with different lengths.

The two loops differ in two ways, and both differences have to survive. The first is the origin: reception adds rx_origin_ to c.sample, while transmission adds tx_origin_ to sent.sample. The second is that reception holds the begin to begin_ns at the earliest, and transmission has no such limit. I therefore want the shared piece to take a stop sample already on the band's common axis, plus the baud rate, and to return both times. Each caller still adds its own origin, and the std::max stays in work_block(). Moving the limit into the shared code would need an extra argument that means nothing for transmission.

A free function next to the file's other local helpers is enough, because the calculation needs no object state beyond the baud rate. A private member function would need a declaration in the class header for no benefit. A small struct with named begin and end fields reads better at the calls than a std::pair, where first and second would say nothing. The explanation of the bit counts moves to the function, and the sentence about the block's start stays beside the std::max it describes.

As an example, take a stop bit at sample 8000 on the common axis, with kSampleNs at 125000 and a baud rate of 45.45. The stop time is 1000000000 ns, six bits round to 132013201 ns, and one and a half bits round to 33003300 ns. The present transmit loop reports 867986799 and 1033003300, and the shared function returns the same two numbers. If the same character is received in a block whose begin_ns is 990000000, heard() gets 990000000 as its begin both before and after, with the end still 1033003300. At 50 baud the unrestricted times are 880000000 and 1030000000 either way.

The rounding must not change, so each offset still goes through its own std::llround() before it is combined with the integer stop time. The baud rate is now read for each character instead of once before the loop, which makes no difference as long as the client does not reconfigure the air from inside heard() or sent(); it probably does not. A test should pin the exact arguments of sent() and heard() at 45.45 baud and at one other rate, and include a received character whose begin is held to the block's start.

@@ -31,6 +31,20 @@
   modem::Settings m = modem_settings(AudioBandAir::kSampleRate, s);
   m.mark_hz = mark_hz;
   return m;
+}
+
+// A character's first and last bit on the nanosecond axis.
+struct CharacterTimes {
+  int64_t begin, end;
+};
+
+// The times of the character whose stop bit starts at `stop_sample` of the common time: at 45.45
+// baud the start bit and five data bits fill the 132 ms before it, and 1.5 stop bits the 33 ms
+// after.
+CharacterTimes character_times(int64_t stop_sample, double baud) {
+  const double bit_ns = 1e9 / baud;
+  const int64_t stop = stop_sample * kSampleNs;
+  return {stop - std::llround(6 * bit_ns), stop + std::llround(1.5 * bit_ns)};
 }
 
 // Box-Muller: two uniform numbers give one Gaussian number of unit variance. The 0.5 keeps u above
@@ -263,14 +277,10 @@
   if (keyed_) return;
   chars_.clear();
   receiver_.feed(sum_.data(), kBlock, &chars_);
-  const double bit_ns = 1e9 / settings_.baud;
   for (const modem::Character& c : chars_) {
-    // The sample is taken as the start of the stop bit: at 45.45 baud the start bit and five data
-    // bits fill the 132 ms before it, and 1.5 stop bits the 33 ms after. The reported begin is
-    // held to this block's start at the earliest.
-    const int64_t stop = (rx_origin_ + c.sample) * kSampleNs;
-    client_->heard(std::max<int64_t>(begin_ns, stop - std::llround(6 * bit_ns)), stop + std::llround(1.5 * bit_ns),
-                   static_cast<unsigned char>(c.ch));
+    const CharacterTimes times = character_times(rx_origin_ + c.sample, settings_.baud);
+    // The reported begin is held to this block's start at the earliest.
+    client_->heard(std::max(begin_ns, times.begin), times.end, static_cast<unsigned char>(c.ch));
   }
 }
 
@@ -310,11 +320,9 @@
   tx_origin_ = sample_ - modulator_.position();
   modulator_.render(part_.data(), kBlock);
   modem::Character sent;
-  const double bit_ns = 1e9 / settings_.baud;
   while (modulator_.take_sent(&sent)) {
-    const int64_t stop = (tx_origin_ + sent.sample) * kSampleNs;
-    client_->sent(stop - std::llround(6 * bit_ns), stop + std::llround(1.5 * bit_ns),
-                  static_cast<unsigned char>(sent.ch));
+    const CharacterTimes times = character_times(tx_origin_ + sent.sample, settings_.baud);
+    client_->sent(times.begin, times.end, static_cast<unsigned char>(sent.ch));
   }
   // Our signal at the band, through its noise.
   const double amplitude = std::sqrt(noise_power_ * std::pow(10, band_.our_snr_db / 10) / 0.125);
